When an automation call arrives with several oversized arguments, the refusal names just the first, so a client has to fix and resend once per argument to find the rest. One refusal should name all the oversized arguments, in both the error reply and the log line. Refusals over a single argument should read as they do today.

argumentsFit walks the argument list and, at the first size above MaxArgumentSize, logs a line, sends an InvalidArgs reply and returns false. The later arguments are never compared, so the refusal says nothing about them. This matters most for ShowIncomingCall and ShowOutgoingCall, which take five texts each. The sizes arrive already computed in the initializer list, so comparing the rest costs nothing noticeable.

Take a bus call whose CallerName has 70000 characters and whose CalledName has 80000, with a bound of 65536. Today the reply is "CallerName holds more than 65536 characters", and a client that shortens only that text is refused again over CalledName. With the names collected first, the reply becomes "CallerName, CalledName each hold more than 65536 characters". If only CallerName is too long, the reply is the same sentence as before.

I collect the names in a QStringList and refuse once after the loop. Sending a reply or logging inside the loop for each oversized argument would be wrong, because a D-Bus call takes a single reply and one refused call should produce one log line. The log sentence goes through translated, which probably looks a text up by its exact wording, so a separate plural sentence might have no translation. I therefore keep that template and put the joined names into its argument placeholder. The result reads slightly stiffly for several names, but it stays translatable. The reply text is not translated, so it can have a proper plural form.

The comparison keeps its meaning: a size of exactly 65536 still passes, and 65537 is refused. Direct calls still get the log line with an empty member name and no error reply. A test should send two oversized texts in one call and expect both names, in argument order, in one InvalidArgs reply and one log line. It should also pin the unchanged wording for a single oversized argument.

@@ -69,21 +69,26 @@
 
 bool AutomationObject::argumentsFit(std::initializer_list<ArgumentSize> arguments)
 {
-    // Only the first argument over MaxArgumentSize is logged and answered; the rest are not
-    // checked once the call is refused.
+    // All arguments are checked before the call is refused, so that its one log line and one reply
+    // name every argument over MaxArgumentSize.
+    QStringList tooLarge;
     for (const ArgumentSize& argument : arguments) {
-        if (argument.size <= MaxArgumentSize)
-            continue;
+        if (argument.size > MaxArgumentSize)
+            tooLarge.append(QString::fromLatin1(argument.name));
+    }
+    if (!tooLarge.isEmpty()) {
         // A direct call has no message, so the logged member name is empty then.
         const QString member = calledFromDBus() ? message().member() : QString();
-        const QString name = QString::fromLatin1(argument.name);
+        const QString names = tooLarge.join(QStringLiteral(", "));
         const QString bound = QString::number(MaxArgumentSize);
         m_app.logLine(translated(QStringLiteral("Automation call %s refused: its argument %s holds more than %s "
                                                 "characters"),
-                                 {member, name, bound}));
+                                 {member, names, bound}));
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs,
-                           QStringLiteral("%1 holds more than %2 characters").arg(name, bound));
+                           (tooLarge.size() == 1 ? QStringLiteral("%1 holds more than %2 characters")
+                                                 : QStringLiteral("%1 each hold more than %2 characters"))
+                               .arg(names, bound));
         return false;
     }
     return true;
